When this machine's node gets a new index, the own player only half moves. The slot left behind keeps its slot state, so it can still count as a present player although no machine stands there. The new slot takes over only the team and the aircraft, so it can show the name and state of whoever held that index before. The own name and presence should go along with the move. A left slot without an active node should become empty, neither ready nor joined. A left slot where another machine now stands should keep its state and bits.

`update_own_player_number` asks `find_own_node` for the own index and compares it with the stored `own_player_number`. When the two differ and the old number is a valid slot, the present code renames the left slot to "Connecting ....", sets its `aircraft_object` to 0 and copies the blue-team bit to the new slot. After that the new slot gets `OBJ_VYR_HOVREN_TALSWEEP`. Nothing else follows the player.

The missing pieces are set elsewhere. `set_network_name` writes the own name into the own slot and sets `slot_state` to the slot's own index. The comment there gives the reason: that value lets `is_present` count the player even before its node shows as active. So `set_network_name` makes a slot count as present, and the move never takes that mark back from the old slot. That is the cause of the ghost player.

Take the own player at number 2 under the name "RAVEN", with `slot_state` 2. The machine at index 1 goes away and the node table closes up, so `find_own_node` now gives 1. Under the present lines slot 2 becomes "Connecting ...." with aircraft 0, but its `slot_state` is still 2, which marks it as present. Slot 1 gets the own team and aircraft, yet it keeps the departed player's name and whatever state it had, for example `NET_SLOT_REMOVED`.

With the new lines, the same move first copies the team to slot 1 and then checks that slot 2 holds its own index. It does, so slot 1 receives the name "RAVEN" and `slot_state` 1. Then slot 2 is released. Node 2 is no longer active, so slot 2 gets `NET_SLOT_EMPTY` and the waiting name, and its ready and joined bits are cleared. The table then has one entry for the own player, at the right index.

Part of this is repaired today when `set_network_name` runs, because it calls the update and then writes the name and the state into the new slot. It never touches the old slot's state, though, so the ghost stays. The lobby code also calls `update_own_player_number` directly, and after such a call the new slot stays wrong until something sets the name again. The fix therefore belongs in the move and not in `set_network_name`.

The simplest fix would be to set `NET_SLOT_EMPTY` on the left slot every time, but that is wrong in the other common case. Say the own player is number 0 and a machine with a lower address joins. The own node becomes 1 and index 0 now belongs to the newcomer. If a message from that machine has already been handled, the state and the ready and joined bits in slot 0 may be the newcomer's. Emptying the slot would drop that machine from the list until it announces itself again.

`is_node_active` separates the two cases, because the node index is the player number. If the left index has an active node, I treat the slot as the other machine's: its name goes back to "Connecting ...." and its aircraft to 0, exactly as now, and its state and bits stay. If there is no active node, nobody can own the slot and it is emptied. Resetting the name in the first case may briefly hide a name that has already arrived, but the present code does the same and I have no reason to change it here.

I make the move of name and presence depend on the old slot being marked with its own index. Between `reset_player_table` and the first `set_network_name` the own slot is still empty, and a change of index alone should not declare the player present earlier than today. For a marked slot, the name comes from `own_network_name` and not from the old slot's `name` field, because another machine's name may already have been written into that field.

The ready and joined bits of the new slot stay untouched, as they do today. They are set by the take-off and joining rules, and only the team is documented as going along with the player. In a slot without a node the two bits mean nothing, and a machine that later gets that index should not begin as ready. That is why I clear them there and leave them alone everywhere else.

If `find_own_node` gives no valid index, there is no new slot to fill. The move then only releases the old slot, and with the own node gone that normally means emptying it. The first assignment from -1 does not count as a move: `own_slot` returns null, so the update goes on to store the number and set the aircraft, as it does now.

For the structure I want each slot operation to exist once. `claim_slot` writes the own name and the presence mark, and both the move and `set_network_name` use it, so the two cannot drift apart again. `empty_slot` writes the empty state and the waiting name for `reset_player_table` and for the release. `clear_ready_bits` serves `init_network_players` and the release. `own_slot` replaces the repeated range check on `own_player_number` followed by an index into the table.

Sharing these helpers must not change the other paths. `reset_player_table` still puts every slot on the blue team after emptying it, and it still leaves the ready and joined bits alone, which is why `empty_slot` does not touch them and says so in its comment. `set_network_name` still returns early while the own number is unknown, and it still copies the text before it overwrites `own_network_name`, since callers pass that very buffer.

The result also matters for `network_partner_drone`. It picks the first slot other than the own one that is shown, and a slot is shown when its state is neither empty nor removed and it has a drone. A left slot that kept both its old state and a drone pointer would qualify as the partner. Emptying the state rules that out, so I do not need to clear the `drone` pointer as well.

A test should pin down both directions of the move. With the own player going from 2 to 1 and node 2 inactive, slot 2 should have `NET_SLOT_EMPTY` and neither ready nor joined, and slot 1 should have the own name, `slot_state` 1 and the own team. With the own player going from 0 to 1 and an active node at 0, the state and bits of slot 0 should be unchanged. A third case should move from an unmarked slot and check that the new slot's name and state stay as they were. The opening comment of the source also needs to describe the fuller move.

@@ -1,8 +1,10 @@
 /*
  * Keeps this machine's own slot in the shared player table of net_game() in step with its node on
  * the channel. init_network_players forgets the own number and the ready and joined bits, and
- * reset_player_table empties every slot. update_own_player_number then moves the own data to
- * whatever index find_own_node reports. set_network_name runs that update first while the network
+ * reset_player_table empties every slot. update_own_player_number then moves the own player to
+ * whatever index find_own_node reports: the name, the team and the presence mark go along, and
+ * the slot left behind is emptied unless another machine's node now stands there.
+ * set_network_name runs that update first while the network
  * is active, so the new name lands in the current slot, the node and the setting. A file-local
  * pointer holds the serial-link partner's drone, and flush_network keeps polling until the
  * broadcast queue has gone out.
@@ -38,6 +40,56 @@
     std::snprintf(name, sizeof name, "%s", text);
 }
 
+// The own slot; null while the own number is unknown.
+NetPlayer* own_slot() {
+    int own = net_game().own_player_number;
+    return valid_player(own) ? &net_game().players[own] : nullptr;
+}
+
+// The slot waits for a machine again; its status bits are left to the caller.
+void empty_slot(NetPlayer& player) {
+    player.slot_state = NET_SLOT_EMPTY;
+    copy_name(player.name, WAITING_NAME);
+}
+
+void clear_ready_bits(NetPlayer& player) {
+    player.status_bits &= uint8_t(~(NET_STATUS_READY | NET_STATUS_JOINED));
+}
+
+// The own name and presence mark into slot `number`. A slot state holding the slot's own index
+// lets is_present count this player even before its node shows as active.
+void claim_slot(int number) {
+    NetPlayer& player = net_game().players[number];
+    copy_name(player.name, net_game().own_network_name);
+    player.slot_state = uint8_t(number);
+}
+
+// The own player gives up slot `number`. Where another machine's node now stands, the state and
+// the bits may already be that machine's, so they stay; without a node the slot is emptied.
+void release_slot(int number) {
+    NetPlayer& left = net_game().players[number];
+    left.aircraft_object = 0;
+    if (is_node_active(number)) {
+        copy_name(left.name, WAITING_NAME);
+    } else {
+        empty_slot(left);
+        clear_ready_bits(left);
+    }
+}
+
+// The own player goes from slot `from` to slot `to`, or out of the table when `to` is no slot.
+void move_own_slot(int from, int to) {
+    const NetPlayer& left = net_game().players[from];
+    if (valid_player(to)) {
+        // The team is the player's choice, not the slot's: the announces carry it from the new one.
+        uint8_t& bits = net_game().players[to].status_bits;
+        bits = uint8_t((bits & ~NET_STATUS_BLUE_TEAM) | (left.status_bits & NET_STATUS_BLUE_TEAM));
+        // A player not yet marked present does not become so by moving.
+        if (left.slot_state == from) claim_slot(to);
+    }
+    release_slot(from);
+}
+
 }  // namespace
 
 Drone* other_player_drone() { return other_drone; }
@@ -60,7 +112,7 @@
         // -1 marks the own number as unknown until update_own_player_number finds the own node;
         // the guards below skip the own slot while it is -1.
         net_game().own_player_number = -1;
-        for (NetPlayer& player : net_game().players) player.status_bits &= uint8_t(~(NET_STATUS_READY | NET_STATUS_JOINED));
+        for (NetPlayer& player : net_game().players) clear_ready_bits(player);
     }
     reset_player_table();
     if (!leave_registered) {
@@ -72,28 +124,18 @@
 void reset_player_table() {
     net_game().network_options.deathmatch = 1;
     for (NetPlayer& player : net_game().players) {
-        player.slot_state = NET_SLOT_EMPTY;
-        copy_name(player.name, WAITING_NAME);
+        empty_slot(player);
         player.status_bits |= NET_STATUS_BLUE_TEAM;
     }
     // Right after init_network_players the own number is -1, so this step is skipped on that path.
-    if (valid_player(net_game().own_player_number)) net_game().players[net_game().own_player_number].aircraft_object = 0;
+    if (NetPlayer* own = own_slot()) own->aircraft_object = 0;
 }
 
 void update_own_player_number() {
     int own = find_own_node();
-    // Only a move away from a known old slot clears that slot; the first assignment from -1 leaves
-    // the table untouched.
-    if (own != net_game().own_player_number && valid_player(net_game().own_player_number)) {
-        NetPlayer& left = net_game().players[net_game().own_player_number];
-        copy_name(left.name, WAITING_NAME);
-        left.aircraft_object = 0;
-        // The team is the player's choice, not the slot's: the announces carry it from the new one.
-        if (valid_player(own)) {
-            uint8_t& bits = net_game().players[own].status_bits;
-            bits = uint8_t((bits & ~NET_STATUS_BLUE_TEAM) | (left.status_bits & NET_STATUS_BLUE_TEAM));
-        }
-    }
+    // Only a change from a known old slot is a move; the first assignment from -1 has no slot to
+    // take the own data from.
+    if (own != net_game().own_player_number && own_slot()) move_own_slot(net_game().own_player_number, own);
     net_game().own_player_number = own;
     // MAX_NET_PLAYERS stands for "no own node" when find_own_node gives an index outside the
     // table.
@@ -106,15 +148,11 @@
         update_own_player_number();
         refresh_network_player_list();
     }
-    if (!valid_player(net_game().own_player_number)) return;
+    if (!own_slot()) return;
     char kept[sizeof net_game().own_network_name];  // the name may be the own name itself
     std::snprintf(kept, sizeof kept, "%s", name ? name : "NO NAME");
     std::strcpy(net_game().own_network_name, kept);
-    NetPlayer& own = net_game().players[net_game().own_player_number];
-    copy_name(own.name, net_game().own_network_name);
-    // A slot state holding the slot's own index lets is_present count this player even before its
-    // node shows as active.
-    own.slot_state = uint8_t(net_game().own_player_number);
+    claim_slot(net_game().own_player_number);
     set_node_name(net_game().own_player_number, net_game().own_network_name);
     refresh_network_player_list();
     set_pref_string("Network Name", net_game().own_network_name);
